The flight plan leg description can speak of a leg that is not the current selection. The aircraft and flight plan handlers use their stored key only when exactly one row is selected, but the leg handler uses its stored key however many legs are selected. Also, when another single plan is selected, the previous plan's leg and its description stay until the legs list reports again. With none or several legs selected, no leg should count as selected or be described. A newly selected plan should not start with the old plan's leg.

The three selection handlers share one difficulty: the lists hand over a stored key, and that key only stands for the selection while exactly one row is selected. `Aircraft_WasSelected` tests `lngSelectedItems_Total == 1` before it looks up `lngAircraft_Selected`, and `FlightPlan_WasSelected` does the same for `lngFlightPlan_Selected`. `FlightPlanLeg_WasSelected` has no such test. It passes `lngFlightPlanLeg_Selected` straight to `FlightPlanLeg_CAIFlightPlanLeg_GetUsingKey` and describes whatever comes back.

Suppose the selected plan has legs with keys 3 and 5. The user clicks leg 3 and then adds leg 5 to the selection. The legs list probably follows the other two and leaves the stored key at 3 once two rows are selected. Under the present lines the handler looks up key 3, stores that leg in `mCAIFlightPlanLeg_Selected` and writes its description, although two legs are highlighted. With the count tested, the total is 2, the stored leg becomes null, and the description is composed for no leg. With leg 3 alone selected, the total is 1 and the result is the same as now.

A second leftover sits in `FlightPlan_WasSelected`. It empties `txtFlightPlanLegDescription` only in the branch for no usable plan, and it never touches `mCAIFlightPlanLeg_Selected`. Take leg 3 of the plan with key 12, and then a click on the plan with key 20. `CAIFlightPlan_Selected` is now plan 20 and the plan description follows it, but the stored leg is still leg 3 of plan 12 until the legs list reports. `FlightPlanLeg_Selected()` hands that leg to anyone who asks in the meantime. Dropping the leg and emptying its text at the top of the handler closes that interval for a valid plan as well as for none.

I put the one-row test into a small file-local function and use it in all three handlers. The rule exists twice today as an open-coded comparison, and the third handler is exactly where it was forgotten, so one named place makes the omission harder to repeat. It takes a `CListManagerFrame` reference, since all three list managers derive from that class, and I include its header directly because the type is now named here. For aircraft and plans the condition has the same value as before.

The alternative is to reset `lngFlightPlanLeg_Selected` to some value that means none. I don't like that, because the field starts at 0 and nothing here says that 0, or any other number, can never be a leg's key. The row count carries the information already, and the two other handlers rely on it.

In the leg handler I leave the lookup as it stands and discard its result when the count is not 1. The lookup is a static function that finds a leg in a plan by key, so an unused result is probably harmless. `FlightPlanLegToEnglish` is still called, now with a null leg whenever the selection is not a single one. It should cope, because a key that the plan doesn't hold probably already yields a null leg today, but that is worth checking for a plan that is set while the leg is not. I keep the call, so whatever text it gives for a missing leg remains its own decision.

Order matters in `FlightPlan_WasSelected`. The old leg has to go before the legs list is refilled, because the click that ends the refill sets the leg for the new plan, and a later reset would wipe it out. The comment above the function lists the steps in order, so it should name this one too. A user may notice that the leg text goes empty for a moment between two plans, which is more honest than text about the wrong plan.

A test should select one leg and expect `FlightPlanLeg_Selected()` to return it, then select a second leg beside it and expect null, and do the same after clearing the selection. Another should select a leg, move to a different plan, and check that after the refill the stored leg is either null or a leg of the new plan. Going back to a single leg must bring its description back.

@@ -11,6 +11,7 @@
 #include "common/modRunners.h"
 #include "common/modValues.h"
 #include "startup/modGlobals_App.h"
+#include "ui/CListManagerFrame.h"
 #include "ui/CListViewSupport.h"
 #include "ui/modListView.h"
 #include "ui/modRoutines_Control.h"
@@ -25,6 +26,14 @@
 {
     if (box)
         box->setPlainText(text);
+}
+
+// A list's stored key stands for its selection only while exactly one row is selected. With none
+// or several rows it may be left from an earlier selection, so each handler below asks here before
+// it relies on the key.
+bool aiPresenter_OneRow_IsSelected(const CListManagerFrame &list)
+{
+    return list.lngSelectedItems_Total == 1;
 }
 
 } // namespace
@@ -34,7 +43,7 @@
 // the count is tested again here and the selected aircraft becomes null.
 void CAITrafficPresentationMgr::Aircraft_WasSelected()
 {
-    CAIAircraft_Selected = CControlMgr_lvwAIAircraft->lngSelectedItems_Total == 1 && CTrafficTools
+    CAIAircraft_Selected = aiPresenter_OneRow_IsSelected(*CControlMgr_lvwAIAircraft) && CTrafficTools
                                ? CTrafficTools->Aircraft_CAIAircraft_GetUsingKey(lngAircraft_Selected)
                                : nullptr;
     // While the lists are unlinked the plans do not depend on the aircraft, so a refill would
@@ -59,17 +68,20 @@
     Form_Rebuild(false);
 }
 
-// Passes a new plan selection on in a fixed order: find the plan, build its legs, describe it,
-// refill the legs list, then check the plan. Each later step reads what an earlier one left in
-// CAIFlightPlan_Selected.
+// Passes a new plan selection on in a fixed order: drop the leg selected so far, find the plan,
+// build its legs, describe it, refill the legs list, then check the plan. The steps after the
+// lookup read what it left in CAIFlightPlan_Selected.
 void CAITrafficPresentationMgr::FlightPlan_WasSelected()
 {
+    // The leg selected so far belongs to the plan shown before. It goes before the legs list is
+    // refilled, because the click that ends the refill sets the leg of the new plan.
+    mCAIFlightPlanLeg_Selected.reset();
+    aiPresenter_Text(txtFlightPlanLegDescription, QString());
     // lngFlightPlan_Selected keeps its old value unless exactly one row is selected, so it is
     // looked up only in that case.
-    if (CControlMgr_lvwAIFlightPlans->lngSelectedItems_Total != 1 || !CTrafficTools) {
+    if (!aiPresenter_OneRow_IsSelected(*CControlMgr_lvwAIFlightPlans) || !CTrafficTools) {
         CAIFlightPlan_Selected.reset();
         aiPresenter_Text(txtFlightPlanDescription, QString());
-        aiPresenter_Text(txtFlightPlanLegDescription, QString());
     } else {
         CAIFlightPlan_Selected = CTrafficTools->FlightPlan_CAIFlightPlan_GetUsingKey(lngFlightPlan_Selected);
     }
@@ -98,6 +110,11 @@
     // here.
     mCAIFlightPlanLeg_Selected = ::CTrafficTools::FlightPlanLeg_CAIFlightPlanLeg_GetUsingKey(CAIFlightPlan_Selected,
                                                                                             lngFlightPlanLeg_Selected);
+    // With none or several legs selected the key may still name an earlier leg, possibly one
+    // chosen in another plan. The leg found with it is not the selection then and is dropped.
+    if (!aiPresenter_OneRow_IsSelected(*CControlMgr_lvwAIFPLegs))
+        mCAIFlightPlanLeg_Selected.reset();
+    // A null leg is handed over too, so that the text of an earlier leg is replaced.
     if (CTrafficTools)
         aiPresenter_Text(txtFlightPlanLegDescription,
                          CTrafficTools->FlightPlanLegToEnglish(CAIFlightPlan_Selected, mCAIFlightPlanLeg_Selected,
